Several reader tests spell out their shared string tables, integer RK values and MULRK, BLANK, MULBLANK and ROW records byte by byte. The same shift for an RK integer is defined in three tests. String counts and last columns are typed by hand beside the data they must agree with. A wrong count would quietly test a malformed record instead of the intended one. Make these well-formed records readable as rows, columns, formats and strings, with counts and last columns that follow from the content. The workbook bytes and every check must stay as they are.

The tests in these places build their workbooks record by record. `LabelSst` and `Sst8` already let a test say which cell or string it wants, but there is no such builder for MULRK, BLANK, MULBLANK or ROW records, or for a string table that mixes layouts. Each test therefore concatenates `U16`, `U32` and `Byte` values itself, and a reader has to know the BIFF layout to see what the test is about.

The repetition is easy to point at. The lambda `rk`, which computes `(v << 2) | 2`, stands in three tests. The two tests that mix cell records build a local `mulRk` with the same three cells, and both follow it with the same BLANK and MULBLANK records. The ROW record with fourteen zero bytes after its row number also occurs in three tests.

The more serious weakness is the redundant fields. A MULRK or MULBLANK record ends with its last column, and here that number is typed as a literal: `U16(5)` after three cells from column 3, `U16(8)` after two from column 7. A string table starts with two counts, typed as 3, 5 or 7 depending on the test. If somebody adds a string or a cell and forgets the number, the record becomes malformed, and the test then exercises something its author did not intend.

The blank-cell tests show how awkward this gets. One assembles `plain` and `bordered` in a loop, both with a row 0 header, and then makes the row 1 record by cutting two bytes off `bordered` and putting `U16(1)` in front. In the used-range test, the last column and the XF index are both 3, so the closing `U16(3)` needs a comment to tell it from the four format values before it.

I add small builders beside the existing ones and have the tests call them. `RkInt` encodes an integer as an RK value. `MulRkRec` takes a row, a first column and pairs of XF and RK value, while `MulBlankRec` takes a list of XF indexes. Both compute the last column as the first column plus the number of cells minus one. `BlankRec` and `RowRec` cover the two simple records.

For strings, I keep the encoding of one entry apart from the table that holds it. `Str8`, `Str16` and `StrRun` give one entry each, and `SstTable` writes the two counts from the number of entries and appends them. `SstTable` returns the record's data rather than the whole record, so `table` keeps its present meaning and a test that wraps it in `Rec(0x00FC, table)` needs no change there. `Sst8` becomes a thin layer over the same pieces, which leaves one place that writes the counts for these tables.

One alternative is a single helper that returns the whole mixed row both long tests use. I decide against it, because the rows are not the same. One test puts its ROW record last and stores the RK cell with XF 0, while the other puts ROW first and uses XF 1 with other values. A helper with parameters for all that would hide the differences that matter, whereas builders at record level keep them readable at the point of use.

Another option is to give `MulRkRec` plain integers and let it encode them. That would shorten the calls slightly, but an RK value can also hold a scaled integer or the high bits of a double, and `RkRec` already takes the encoded value. Keeping `RkInt` explicit makes the two builders consistent and leaves the other encodings open to a later test.

The MULRK record for row 2 is a good first check. Today its data is row 2, first column 3, XF 0 with RK 10, XF 1 with RK 175326, XF 0 with RK 30, and the typed last column 5, which makes 24 bytes. `MulRkRec(2, 3, {{0, RkInt(2)}, {1, RkInt(43831)}, {0, RkInt(7)}})` writes the same fields in the same order, and its last column is 3 + 3 - 1, again 5.

The blank record in the used-range test is the second check. The present lines give row 1, column 0, four times XF 3, and then 3 as the last column. `MulBlankRec(1, 0, {3, 3, 3, 3})` gives the same 14 bytes, with 0 + 4 - 1 = 3 at the end. For the ten-cell records I use the parenthesised constructor, `std::vector<unsigned>(10, 3)`, because braces would produce a list of the two values 10 and 3.

Identical bytes matter beyond tidiness. One of the long tests relies on some records crossing the end of a stream block, and another damages a book at fixed steps through its bytes. Even a harmless change of length or order could probably move those positions onto different records. I therefore keep the order of records in every expression, including ROW at the end in one test and at the start in the other two.

Some entries in the test of string layouts stay partly spelled out. The two empty strings differ only in their width flag, the extended-data string has flag 0x05 and a trailing block, and the last string holds a surrogate pair followed by a lone half. Each of these occurs once and its raw bytes are the point, so a named builder would only hide them. They become entries of `SstTable` all the same, so the count of seven no longer has to be typed.

The builders have one limit: an empty list given to `MulRkRec` or `MulBlankRec` would make the last column fall before the first. No call here passes an empty list, and a test that wants a malformed record should write it out with `Rec`, so I add no special handling. `SstTable` with no entries simply writes two zero counts.

No new test is needed, because the existing checks already pin the outcome. The long tests compare the values in every row, the blank-cell test expects 11 stored cells, and the used-range test expects 8. A wrong last column or string count in a builder should show up there. Nothing in the reader changes, so what is left to confirm is that the file compiles and the same expectations still hold.

@@ -51,10 +51,38 @@
 std::string LabelSst(unsigned row, unsigned col, unsigned xf, uint32_t index) {
     return Rec(0x00FD, Cell(row, col, xf) + U32(index));
 }
+// An integer as an RK value.
+uint32_t RkInt(uint32_t v) { return (v << 2) | 2; }
+// A MULRK record: the (XF, RK value) pairs of neighbouring cells from firstCol on.
+std::string MulRkRec(unsigned row, unsigned firstCol, const std::vector<std::pair<unsigned, uint32_t>>& cells) {
+    std::string d = U16(row) + U16(firstCol);
+    for (const auto& [xf, rk] : cells) d += U16(xf) + U32(rk);
+    return Rec(0x00BD, d + U16(firstCol + cells.size() - 1));
+}
+std::string BlankRec(unsigned row, unsigned col, unsigned xf) { return Rec(0x0201, Cell(row, col, xf)); }
+// A MULBLANK record: the XFs of neighbouring cells from firstCol on.
+std::string MulBlankRec(unsigned row, unsigned firstCol, const std::vector<unsigned>& xfs) {
+    std::string d = U16(row) + U16(firstCol);
+    for (unsigned xf : xfs) d += U16(xf);
+    return Rec(0x00BE, d + U16(firstCol + xfs.size() - 1));
+}
+// A ROW record with nothing set but its row number.
+std::string RowRec(unsigned row) { return Rec(0x0208, U16(row) + std::string(14, '\0')); }
+// Entries of a shared string table: 8-bit, 16-bit, and 8-bit with one
+// formatting run (font 5 from the first character on).
+std::string Str8(const std::string& s) { return U16(s.size()) + Byte(0) + s; }
+std::string Str16(std::u16string_view s) { return U16(s.size()) + Byte(1) + Wide(s); }
+std::string StrRun(const std::string& s) { return U16(s.size()) + Byte(0x08) + U16(1) + s + U16(0) + U16(5); }
+// The data of an SST record holding the entries.
+std::string SstTable(const std::vector<std::string>& entries) {
+    std::string d = U32(entries.size()) + U32(entries.size());
+    for (const auto& e : entries) d += e;
+    return d;
+}
 std::string Sst8(const std::vector<std::string>& strings) {
-    std::string d = U32(strings.size()) + U32(strings.size());
-    for (const auto& s : strings) d += U16(s.size()) + Byte(0) + s;
-    return Rec(0x00FC, d);
+    std::vector<std::string> entries;
+    for (const auto& s : strings) entries.push_back(Str8(s));
+    return Rec(0x00FC, SstTable(entries));
 }
 
 // Globals with XF 0 (General), 1 (format 14), 2 (format 164 = custom text),
@@ -197,11 +225,15 @@
 // Strings whole in one record take a short way; with formatting runs or
 // extended data the general one. Either gives the same kinds and texts.
 TEST(XlsReader, SharedStringsOfEveryLayoutInOneRecord) {
-    const std::string table = U32(7) + U32(7) + U16(2) + Byte(0) + "ok" + U16(3) + Byte(1) + Wide(u"Жук") + U16(0) +
-                              Byte(1) + U16(0) + Byte(0) +                                 // empty, wide and 8-bit
-                              U16(2) + Byte(0x08) + U16(1) + "ab" + U16(0) + U16(5) +      // one formatting run
-                              U16(2) + Byte(0x05) + U32(3) + Wide(u"щы") + "xyz" +         // extended data
-                              U16(3) + Byte(1) + U16(0xD83D) + U16(0xDE00) + U16(0xDC00);  // a pair, a lone half
+    const std::string table = SstTable({
+        Str8("ok"),
+        Str16(u"Жук"),
+        U16(0) + Byte(1),  // empty, wide
+        U16(0) + Byte(0),  // empty, 8-bit
+        StrRun("ab"),
+        U16(2) + Byte(0x05) + U32(3) + Wide(u"щы") + "xyz",         // extended data
+        U16(3) + Byte(1) + U16(0xD83D) + U16(0xDE00) + U16(0xDC00)  // a pair, a lone half
+    });
     std::string labels;
     for (unsigned i = 0; i < 7; ++i) labels += LabelSst(0, i, 0, i);
     Opened b(Book(Rec(0x00FC, table), {labels}));
@@ -263,16 +295,9 @@
 }
 
 TEST(XlsReader, BlankCellsOnlyForFormatsThatShow) {
-    std::string plain = U16(0) + U16(0);
-    std::string bordered = U16(0) + U16(0);
-    for (int i = 0; i < 10; ++i) {
-        plain += U16(0);
-        bordered += U16(3);
-    }
-    plain += U16(9);
-    bordered += U16(9);
-    const std::string sheet = Rec(0x00BE, plain) + Rec(0x00BE, U16(1) + bordered.substr(2)) +
-                              Rec(0x0201, Cell(2, 0, 3)) + Rec(0x0201, Cell(2, 1, 0)) + Rec(0x0201, Cell(2, 2, 200));
+    const std::vector<unsigned> plain(10, 0), bordered(10, 3);
+    const std::string sheet = MulBlankRec(0, 0, plain) + MulBlankRec(1, 0, bordered) + BlankRec(2, 0, 3) +
+                              BlankRec(2, 1, 0) + BlankRec(2, 2, 200);
     Opened b(Book("", {sheet}));
     EXPECT_EQ(b.Cells().Count(), 11);
     EXPECT_TRUE(b.Cells().GetCell(1, 9).Stored());
@@ -286,11 +311,8 @@
 // whole sheet is bounded by the bytes of the stream, a small claim lets more
 // cells come, and blank cells out of order still find their place.
 TEST(XlsReader, UsedRangeOnlyMakesRoom) {
-    std::string blanks = U16(1) + U16(0);
-    for (int i = 0; i < 4; ++i) blanks += U16(3);
-    blanks += U16(3);  // the last column
-    const std::string cells = Number(0, 0, 0, 1) + Rec(0x00BE, blanks) + Rec(0x0201, Cell(0, 5, 3)) +
-                              Number(2, 1, 3, 7) + Rec(0x0201, Cell(3, 0, 3)) + Rec(0x0201, Cell(3, 1, 0));
+    const std::string cells = Number(0, 0, 0, 1) + MulBlankRec(1, 0, {3, 3, 3, 3}) + BlankRec(0, 5, 3) +
+                              Number(2, 1, 3, 7) + BlankRec(3, 0, 3) + BlankRec(3, 1, 0);
     const auto dims = [](uint32_t rows, uint16_t cols) {
         return Rec(0x0200, U32(0) + U32(rows) + U16(0) + U16(cols) + U16(0));
     };
@@ -412,17 +434,13 @@
 // formatting runs take the general way. A long sheet mixes them all, and
 // every cell must read as its record says.
 TEST(XlsReader, CellRecordsReadInPlaceOrTheGeneralWayAlike) {
-    const std::string table = U32(3) + U32(3) + U16(2) + Byte(0) + "ok" + U16(3) + Byte(1) + Wide(u"Жук") + U16(2) +
-                              Byte(0x08) + U16(1) + "ab" + U16(0) + U16(5);  // the last with a formatting run
-    const auto rk = [](uint32_t v) { return (v << 2) | 2; };
+    const std::string table = SstTable({Str8("ok"), Str16(u"Жук"), StrRun("ab")});
     std::string sheet;
     for (unsigned r = 0; r < 150; ++r) {
         // MULRK: a number, a date (XF 1) in the middle, a number.
-        const std::string mulRk = U16(r) + U16(3) + U16(0) + U32(rk(r)) + U16(1) + U32(rk(43831)) + U16(0) +
-                                  U32(rk(7)) + U16(5);
-        sheet += LabelSst(r, 0, 0, r % 3) + RkRec(r, 1, 0, rk(r)) + Number(r, 2, 0, r + 0.5) + Rec(0x00BD, mulRk) +
-                 Rec(0x0201, Cell(r, 6, 3)) + Rec(0x00BE, U16(r) + U16(7) + U16(3) + U16(3) + U16(8)) +
-                 Rec(0x0208, U16(r) + std::string(14, '\0'));
+        sheet += LabelSst(r, 0, 0, r % 3) + RkRec(r, 1, 0, RkInt(r)) + Number(r, 2, 0, r + 0.5) +
+                 MulRkRec(r, 3, {{0, RkInt(r)}, {1, RkInt(43831)}, {0, RkInt(7)}}) + BlankRec(r, 6, 3) +
+                 MulBlankRec(r, 7, {3, 3}) + RowRec(r);
     }
     sheet += Number(5, 9, 0, 99);  // after row 149: out of order
     for (bool emptyCells : {true, false}) {
@@ -444,7 +462,7 @@
         EXPECT_EQ(b.Value(5, 9).number, 99);
     }
     // A cell past the last column ends the read at its own record.
-    for (const std::string& bad : {LabelSst(0, 256, 0, 0), RkRec(0, 256, 0, rk(1)), Number(0, 256, 0, 1)}) {
+    for (const std::string& bad : {LabelSst(0, 256, 0, 0), RkRec(0, 256, 0, RkInt(1)), Number(0, 256, 0, 1)}) {
         const std::string before = Book(Rec(0x00FC, table), {""});
         const std::string stream = before.substr(0, before.size() - 4) + bad + Eof();
         const EXLSError e = ReadError(stream);
@@ -459,27 +477,23 @@
 // before it) or takes them up to a record the thread leaves to it, every
 // cell must come out as the one-thread read makes it.
 TEST(XlsReader, LongSheetReadAheadGivesTheCellsOfOneRead) {
-    const std::string table = U32(5) + U32(5) + U16(2) + Byte(0) + "ok" + U16(3) + Byte(1) + Wide(u"Жук") + U16(2) +
-                              Byte(0) + "ab" + U16(2) + Byte(0x08) + U16(1) + "rr" + U16(0) + U16(5) + U16(1) +
-                              Byte(0) + "z";
-    const auto rk = [](uint32_t v) { return (v << 2) | 2; };
+    const std::string table = SstTable({Str8("ok"), Str16(u"Жук"), Str8("ab"), StrRun("rr"), Str8("z")});
     constexpr unsigned kRows = 16000;
     constexpr unsigned kRunsRow = 12000;  // its text has formatting runs: the thread stops there
     const auto rows = [&](unsigned from, unsigned to) {
         std::string out;
         for (unsigned r = from; r < to; ++r) {
-            const std::string mulRk =
-                U16(r) + U16(3) + U16(0) + U32(rk(r)) + U16(1) + U32(rk(43831)) + U16(0) + U32(rk(7)) + U16(5);
-            out += Rec(0x0208, U16(r) + std::string(14, '\0')) + LabelSst(r, 0, 0, r == kRunsRow ? 3 : r % 3) +
-                   RkRec(r, 1, 1, rk(r % 2 ? 40000 + r % 1000 : 30)) + Number(r, 2, 0, r + 0.25) + Rec(0x00BD, mulRk) +
-                   Rec(0x0201, Cell(r, 6, 3)) + Rec(0x00BE, U16(r) + U16(7) + U16(3) + U16(3) + U16(8));
+            out += RowRec(r) + LabelSst(r, 0, 0, r == kRunsRow ? 3 : r % 3) +
+                   RkRec(r, 1, 1, RkInt(r % 2 ? 40000 + r % 1000 : 30)) + Number(r, 2, 0, r + 0.25) +
+                   MulRkRec(r, 3, {{0, RkInt(r)}, {1, RkInt(43831)}, {0, RkInt(7)}}) + BlankRec(r, 6, 3) +
+                   MulBlankRec(r, 7, {3, 3});
         }
         return out;
     };
     // Eight hundred records' worth of RK records of row 60000 inside one
     // record the reader passes over: the middle of the sheet falls in it.
     std::string fakes;
-    while (fakes.size() + 14 <= 8000) fakes += RkRec(60000, 1, 0, rk(5));
+    while (fakes.size() + 14 <= 8000) fakes += RkRec(60000, 1, 0, RkInt(5));
     const std::string fakeRecord = Rec(0x1234, fakes);
     struct Layout {
         const char* what;
@@ -527,11 +541,10 @@
 // same cells, and the same error at the same record, for the values alone
 // as the conversion reads them.
 TEST(XlsReader, DamagedBookReadAheadOrNotAlike) {
-    const auto rk = [](uint32_t v) { return (v << 2) | 2; };
     std::string body;
     for (unsigned r = 0; r < 1500; ++r)
-        body += Rec(0x0208, U16(r) + std::string(14, '\0')) + LabelSst(r, 0, 0, r % 2) + RkRec(r, 1, 1, rk(r)) +
-                Number(r, 2, 0, r + 0.5) + Rec(0x0201, Cell(r, 3, 3));
+        body += RowRec(r) + LabelSst(r, 0, 0, r % 2) + RkRec(r, 1, 1, RkInt(r)) + Number(r, 2, 0, r + 0.5) +
+                BlankRec(r, 3, 3);
     const std::string book = Book(Sst8({"a", "bc"}), {body, body.substr(0, 2000)});
     const auto read = [](const std::string& stream, int64_t readAhead) {
         TXLSFile file;
